A fault line whose name differs from a real switch only in its separators, such as "cyl-test" for "cyltest", is refused with just "unknown fault cyl-test". The refusal should also give the correct spelling, because the names are hyphenated unevenly and easy to get wrong.

When a fault line is parsed, the name is the part of the first word before any '='. If known() rejects it, the reason is "unknown fault " plus the name exactly as typed. That repeats the mistake without helping to correct it. The mistake is easy to make, because the names follow no single pattern: "selftest-status" has a hyphen, "cyltest" and "pressuretest" have none, and "car.no-pid06" mixes a dot with a hyphen.

I want to keep the refusal and only extend its reason. Accepting the variants as aliases would be worse, because the rest of the program looks switches up by their exact name, so a record stored as "cyl-test" would probably never be found. Rewriting the name silently would avoid that, but it would also hide a mistake in a test script. An edit distance would catch more typos, but it needs a threshold, and with names as short as "car" and "key" it could easily suggest something unrelated. Comparing names with '-', '_' and '.' removed needs no threshold and addresses exactly the uneven part of the naming.

With the present code, "cyl-test" gives "unknown fault cyl-test". With the change it gives "unknown fault cyl-test, did you mean cyltest?". In the same way, "selftest_status=3" is answered with "selftest-status", since the argument is already split off before the name is checked. A name such as "wobble" matches no switch even without separators, so its reason stays "unknown fault wobble". An empty name, or one made only of separators, reduces to an empty string. No switch name does, so no suggestion appears there either.

The start of the message stays the same, so a caller that looks for "unknown fault" followed by the name still finds it. Only an exact comparison of the whole text for a near miss would notice the difference. A test should pin down the full reason for "cyl-test", the unchanged reason for "wobble", and that parse() still returns false for both. It should also check that "cyltest" itself is accepted as before, since the suggestion is only looked up after known() has failed.

@@ -24,6 +24,23 @@
                                       "refuse-changeover", "injector-stuck", "seq-fail", "selftest-busy",
                                       "selftest-status", "cyltest",      "pressuretest",  "hold",   "car",
                                       "car.no-pid06", "car.protocol",    "key",           "stall"};
+
+// Drops the separators, which the names use unevenly: "selftest-status" but "cyltest".
+std::string withoutSeparators(std::string name) {
+  name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return c == '-' || c == '_' || c == '.'; }),
+             name.end());
+  return name;
+}
+
+// The switch name that equals the given one apart from separators; empty if there is none.
+std::string similarName(const std::string& name) {
+  const std::string bare = withoutSeparators(name);
+  for (const char* n : kAnswerSwitches)
+    if (bare == withoutSeparators(n)) return n;
+  for (const char* n : kStateSwitches)
+    if (bare == withoutSeparators(n)) return n;
+  return "";
+}
 
 bool known(const std::string& name) {
   for (const char* n : kAnswerSwitches)
@@ -79,7 +96,10 @@
   size_t eq = words[0].find('=');
   f.name = words[0].substr(0, eq);
   if (eq != std::string::npos) f.arg = words[0].substr(eq + 1);
-  if (!known(f.name)) return fail("unknown fault " + f.name);
+  if (!known(f.name)) {
+    const std::string similar = similarName(f.name);
+    return fail("unknown fault " + f.name + (similar.empty() ? "" : ", did you mean " + similar + "?"));
+  }
   size_t i = 1;
   // The argument of hold is a separate word, so the scopes start one word later.
   if (f.name == "hold") {
